The `config` tests check that a key reads back as it was set, but they hardly look at the other keys. A set that reset `memory_limit` while storing `log_level`, or a format that printed defaults instead of saved values, could pass unnoticed. Since a set saves a whole record, this matters to anyone with existing settings. Please have the tests pin down that setting a key leaves the other listed keys alone, that saved values list correctly with each format flag, and that hand-written values, including `mount_path`, survive a set. Explicit paths need a similar check.

The round-trip test runs a set, checks that it prints nothing, and then reads the same key back with `RunCli({"config", c.Key})`. That proves the named key arrived. It says nothing about the other five keys, because the loop never reads a key other than the one it has just set. A set that also altered a neighbouring value would pass each iteration as long as the named key came back correctly.

This gap matters because of how a set saves. The comment after the loop says that the saved record carries the loader's defaults too, and the check below it looks for a `mount_path` line that no case asked for. So a set writes more than the one key it was given. The settings that are not named go through a load and a save each time, and that is where a value could be lost.

The listing has a related gap. The listing test ends by comparing `ConfigFile()` with an empty string, so it works from an empty settings file and sees only built-in defaults. A format that printed a default where it should print the loaded value would probably go unnoticed there. I want the flags `--table`, `--json`, `--tsv`, `--tsv-with-header`, `--csv` and `--csv-with-header` to run against a file in which the six keys hold something other than their defaults.

For the first gap I put the expectation into the fixture. `rows_` holds the six keys with their default values in listing order, and `ExpectOnlyRowChanged` updates one row and then compares the complete `config --tsv` output with the result. Because `rows_` lives as long as the test, it accumulates what the test has set so far. The check therefore also covers values stored by earlier sets, not only the defaults.

I could instead read the five other keys one by one after each set. That would take five more commands per case, and it would miss a row that is duplicated, dropped or out of order. One listing covers the values and the order together. I choose TSV because each row is just a key, a tab and a value, so the expected text is easy to build without repeating the column padding of the table or the quoting of JSON.

The helper also has to guard against its own misuse. If a test passes a key that is not in `rows_`, nothing would be updated, and the comparison could then pass for the wrong reason. `ASSERT_TRUE(known)` stops the helper in that case and prints the key. It also asserts that the listing succeeded before it compares the text, so a load failure shows its own error message rather than a confusing mismatch.

The round-trip loop then needs only one call after its existing read. Several cases share a key, such as the ones for `memory_limit`, so the key alone would not identify a failure. I add a `SCOPED_TRACE` with `c.Set[0]`, which narrows it down further. The existing checks on the single value stay, since reading one key and listing them are separate things a user does, and both should show the same text.

The double-dash test shows the effect with concrete values. After `log_level debug` and `cache_ttl -90s`, the present lines read back `-1m30s` and `debug`, and the other four keys are not looked at. With the helper, the second set must give a listing with `cache_ttl` as `-1m30s`, `log_max_backups` as `3`, an empty `log_file`, `log_level` as `debug`, `log_max_size` as `10MB` and `memory_limit` as `2GB`. If that set had put `memory_limit` back to `0`, the present lines would pass and the new comparison would fail.

For the saved listing I write the expected output of each format as a literal instead of generating it from `rows_`. A generator would need its own padding, quoting and header rules, and a mistake shared by the generator and the command would cancel out. Literals are longer, but they show exactly what a user gets. TSV without a header is then checked both ways, which costs little.

The values in that test are chosen to differ from the defaults and to show rendering as well. `90m` must list as `1h30m0s` and `Warn` as `warn`, while `1537` and `512MB` stay as given. I set the keys from `memory_limit` back to `cache_ttl`, the reverse of the listing order, so an implementation that listed keys in the order they were set would fail. The log file is a plain name without commas, quotes or tabs, because escaping rules are a separate question that I do not want to assume here.

The test also takes a copy of the settings file before it lists the formats in turn and compares it again after the last format. The present check that listing never writes is made on an empty file. With a filled file, a listing that saved the record again in a different shape would now be noticed too.

Hand-written files need a case of their own, because there the values come from the user and not from an earlier set. I write `mount_path` and `log_level: warn`, set `cache_ttl=10m`, and expect `10m0s` and `warn` to be read back. `mount_path` is not one of the six listed keys, so I look for its exact line in the saved text. The existing check in the round-trip test searches for the same kind of line, but there the path is the default. A set that replaced a user's own path with the default would satisfy that older check and fail this one.

The explicit-path test has the smaller version of the same gap. At present it sets `log_level` to `error`, reads `error\n`, and stops. I add a second set of `memory_limit` to `512MB` at the same path, clear the stream, and read both keys into it. The expected text is `512MB\nerror\n`, so the first value must survive the second write. The final check that the standard file is empty stays last and now covers both sets.

These expectations describe what the command should already do, so no program code needs to change. The inputs for five of the keys are ones the round-trip cases use, and the sixth is a plain file name, so they should be accepted. The one thing I am inferring is that the loader keeps a hand-written `mount_path` when no environment variable overrides it. `TempHome` clears `RUVO_MOUNT_PATH`, so that should hold. The comment at the top of the file also has to mention saved values and the keys that are left alone, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the `config` command through RunCli against a temporary home that holds empty config,
- * profiles and projects files. The tests cover listing in every output format, setting and reading
- * back each key, rejected values, a settings file that fails to parse, "--" ending flag parsing,
- * and setConfig/getConfig called with an explicit path. ConfigFile reads the standard settings
+ * profiles and projects files. The tests cover listing default and saved values in every output
+ * format, setting and reading back each key while the other keys keep their values, rejected
+ * values, a settings file that fails to parse, "--" ending flag parsing, and setConfig/getConfig
+ * called with an explicit path. ConfigFile reads the standard settings
  * file, so each test can check whether a command wrote to it or left it alone.
  */
 #include "cli/config_cmd.hpp"
@@ -31,7 +32,35 @@
         }
     }
     std::string ConfigFile() { return *util::ReadFile(config::ConfigPath()); }
+    // Call after setting `key` to a value that is shown as `shown`. The whole listing is compared,
+    // so the row of `key` must have the new value and the other rows must be as they were.
+    void ExpectOnlyRowChanged(const std::string& key, const std::string& shown) {
+        bool known = false;
+        std::string want;
+        for (auto& row : rows_) {
+            if (row.Key == key) {
+                row.Value = shown;
+                known = true;
+            }
+            want += row.Key + "\t" + row.Value + "\n";
+        }
+        ASSERT_TRUE(known) << "no such row: " << key;
+        auto r = RunCli({"config", "--tsv"});
+        ASSERT_TRUE(r.OK) << r.Err;
+        EXPECT_EQ(r.Out, want) << "after setting " << key;
+    }
     TempHome home_;
+
+    struct Row {
+        std::string Key;
+        std::string Value;
+    };
+    // The expected listing, in its fixed order. It starts with the defaults, and
+    // ExpectOnlyRowChanged keeps it up to date.
+    std::vector<Row> rows_ = {
+        {"cache_ttl", "5m0s"}, {"log_max_backups", "3"}, {"log_file", ""},
+        {"log_level", "info"}, {"log_max_size", "10MB"}, {"memory_limit", "2GB"},
+    };
 };
 
 // The default format is the table, the same as --table. Values appear rendered: the duration as
@@ -77,14 +106,66 @@
     EXPECT_EQ(ConfigFile(), "") << "listing never writes";
 }
 
+// No key has its default here, so a format that printed defaults instead of the loaded values
+// would fail. The keys are set in reverse, which must not affect the order of the listing.
+TEST_F(ConfigCmdTest, ListsSavedValuesInEveryFormat) {
+    struct Setting {
+        std::string Key;
+        std::string Given;
+        std::string Shown;
+    };
+    const Setting settings[] = {
+        {"memory_limit", "512MB", "512MB"},     {"log_max_size", "1537", "1537"}, {"log_level", "Warn", "warn"},
+        {"log_file", "daemon.log", "daemon.log"}, {"log_max_backups", "7", "7"},  {"cache_ttl", "90m", "1h30m0s"},
+    };
+    for (const auto& s : settings) {
+        auto r = RunCli({"config", s.Key, s.Given});
+        ASSERT_TRUE(r.OK) << s.Key << ": " << r.Err;
+        ExpectOnlyRowChanged(s.Key, s.Shown);
+    }
+    struct Case {
+        std::string Flag;
+        std::string Out;
+    };
+    const std::string tsv =
+        "cache_ttl\t1h30m0s\nlog_max_backups\t7\nlog_file\tdaemon.log\nlog_level\twarn\n"
+        "log_max_size\t1537\nmemory_limit\t512MB\n";
+    const std::string csv =
+        "cache_ttl,1h30m0s\nlog_max_backups,7\nlog_file,daemon.log\nlog_level,warn\n"
+        "log_max_size,1537\nmemory_limit,512MB\n";
+    const Case cases[] = {
+        {"--table",
+         "KEY              VALUE\ncache_ttl        1h30m0s\nlog_max_backups  7\n"
+         "log_file         daemon.log\nlog_level        warn\nlog_max_size     1537\n"
+         "memory_limit     512MB\n"},
+        {"--json",
+         "[{\"key\":\"cache_ttl\",\"value\":\"1h30m0s\"},{\"key\":\"log_max_backups\",\"value\":\"7\"},"
+         "{\"key\":\"log_file\",\"value\":\"daemon.log\"},{\"key\":\"log_level\",\"value\":\"warn\"},"
+         "{\"key\":\"log_max_size\",\"value\":\"1537\"},{\"key\":\"memory_limit\",\"value\":\"512MB\"}]\n"},
+        {"--tsv", tsv},
+        {"--tsv-with-header", "key\tvalue\n" + tsv},
+        {"--csv", csv},
+        {"--csv-with-header", "key,value\n" + csv},
+    };
+    const std::string saved = ConfigFile();
+    for (const auto& c : cases) {
+        auto r = RunCli({"config", c.Flag});
+        ASSERT_TRUE(r.OK) << c.Flag << r.Err;
+        EXPECT_EQ(r.Out, c.Out) << c.Flag;
+    }
+    EXPECT_EQ(ConfigFile(), saved) << "listing never writes";
+}
+
 // "--" ends the flags: values that look like flags reach the command.
 TEST_F(ConfigCmdTest, DoubleDashEndsFlags) {
     // After "--", an argument such as "-90s" is taken as a value, not a flag. It is stored and
     // read back as -1m30s. "--json" after "--" becomes a key name, so it fails as an unknown key.
     auto r = RunCli({"config", "--", "log_level", "debug"});
     ASSERT_TRUE(r.OK) << r.Err;
+    ExpectOnlyRowChanged("log_level", "debug");
     r = RunCli({"config", "--", "cache_ttl", "-90s"});
     ASSERT_TRUE(r.OK) << r.Err;
+    ExpectOnlyRowChanged("cache_ttl", "-1m30s");
     EXPECT_EQ(RunCli({"config", "cache_ttl"}).Out, "-1m30s\n");
     EXPECT_EQ(RunCli({"config", "--", "log_level"}).Out, "debug\n");
     r = RunCli({"config", "--", "--json"});
@@ -127,6 +208,9 @@
         auto get = RunCli({"config", c.Key});
         ASSERT_TRUE(get.OK) << get.Err;
         EXPECT_EQ(get.Out, c.Shown + "\n") << c.Set[0];
+        // The values set by earlier cases must survive this one.
+        SCOPED_TRACE(c.Set[0]);
+        ExpectOnlyRowChanged(c.Key, c.Shown);
     }
     // The saved record carries the loader's defaults too.
     EXPECT_NE(ConfigFile().find("mount_path: " + home_.base() + "/.mnt\n"), std::string::npos) << ConfigFile();
@@ -188,7 +272,25 @@
     ASSERT_TRUE(setConfig(path, "log_level", "error"));
     ASSERT_TRUE(getConfig(out, path, "log_level"));
     EXPECT_EQ(out.str(), "error\n");
+    // A second key goes into the same file, and the first one keeps its value.
+    ASSERT_TRUE(setConfig(path, "memory_limit", "512MB"));
+    out.str("");
+    ASSERT_TRUE(getConfig(out, path, "memory_limit"));
+    ASSERT_TRUE(getConfig(out, path, "log_level"));
+    EXPECT_EQ(out.str(), "512MB\nerror\n");
     EXPECT_EQ(ConfigFile(), "") << "the standard file is untouched";
+}
+
+// Values written by hand survive a set of another key. The command does not show mount_path, so
+// its line is looked up in the saved file.
+TEST_F(ConfigCmdTest, SettingKeepsHandWrittenValues) {
+    const std::string mount = "mount_path: " + home_.home() + "/mnt\n";
+    ASSERT_TRUE(util::WriteFile(config::ConfigPath(), mount + "log_level: warn\n", 0644));
+    auto r = RunCli({"config", "cache_ttl=10m"});
+    ASSERT_TRUE(r.OK) << r.Err;
+    EXPECT_EQ(RunCli({"config", "cache_ttl"}).Out, "10m0s\n");
+    EXPECT_EQ(RunCli({"config", "log_level"}).Out, "warn\n");
+    EXPECT_NE(ConfigFile().find(mount), std::string::npos) << ConfigFile();
 }
 
 }  // namespace
